When a control pipe test fails, its output says too little. A timed-out wait for commands prints only that a condition was false, not which commands arrived. A failed connection or exchange does not say which reply was involved or what the server had already reported. The reason that ControlPipe gives when its pipe cannot be created is also not tested. Failures in the served-pipe helpers and command waits should carry these facts, and a test should confirm that a name held by another server yields exactly one non-empty reason. Existing checks must stay at least as strict.

The waits for commands wrap a lambda in WaitFor, which returns a plain bool. When such a wait times out, ASSERT_TRUE prints the source text of the condition and says that it was false. The list returned by Commands() is what a reader needs at that moment, but the EXPECT_EQ that would print it comes after the assertion and is never reached.

The replies case shows the cost. It waits for Commands().size() == 4 and then compares the list with "a.xml", "", "ab" and the 512-byte string. If the last of these never arrived, the present output would only say that the wait returned false. With the new lines, on a build with a time scale of 1, it says that 4 commands were wanted and 3 came within 1000 ms, followed by { "a.xml", "", "ab" }. That points directly at the full-length reply.

I put this into one fixture helper, WaitForCommands, which returns a ::testing::AssertionResult. Streaming Commands() after each ASSERT_TRUE would also work, but it would repeat the same text at four waits and would be easy to forget at the next one. The helper reports the limit through LimitMs, because WaitFor stretches its time-out on sanitizer builds and the unscaled number would be wrong there. The testing names need the leading :: because vorn has a testing namespace of its own.

The helper waits for at least the given count, whereas two of the present waits ask for exact equality. This matters when there are too many commands. If a fifth command arrives between two polls, size() == 4 can be missed and the wait runs into its limit, although the real fault is a surplus command. With "at least", the wait ends and the comparison of the whole list fails and shows the extra entry. The waits on !Commands().empty() mean the same as a count of 1.

One place would become weaker if I changed only the wait. After the second client is served, the present code waits for exactly two commands and then looks only at Commands().back(). With a wait for at least two, a list such as "Off-line", "Off-line", "x.xml" could pass. I therefore compare the whole list with "Off-line" and "x.xml". This asks for nothing new from the program, since the same test has already found "Off-line" as the only command before the second client connects.

Connect and Exchange have the same weakness. A failed Connect should give the number of connections tried and the commands seen so far, since an "Off-line" in that list tells that the server thread is running and met a broken pipe. ConnectAttempts counts over the life of the client, so the text says "in all"; otherwise the number would mislead after a reconnect. Exchange is called several times in a row, so its read failure should name the reply it was about to send, and its write failure both the reply and the message being answered. PrintToString keeps the trailing NUL visible, which matters for this wire format. Both checks in Exchange stay, and the extra text is evaluated only on failure.

The other gap is in ControlPipe's own error report. Start takes an onCreateFailed callback that gets the reason when the pipe cannot be created, but the served cases here call pipe_.Start() with no argument. A second server of the same name is refused while the first lives, so a MessagePipeServer that already holds pipewire::PipeName forces the failure without touching folder permissions.

That test should pin down that the callback runs once and that the reason is not empty. I leave the wording open, because the text belongs to the pipe layer and may change. The list of reasons is a local variable filled from the pipe's thread, so the test must not return while that thread can still write to it. For that reason the wait uses EXPECT_TRUE instead of ASSERT_TRUE, and pipe_.Stop() joins the thread before the list is read without the mutex. The header says that the thread ends after reporting, so a single reason is the right expectation.

@@ -50,14 +50,27 @@
   }
   // Connects the client (the pipe must exist, or come within the first cycle).
   void Connect() {
-    ASSERT_TRUE(WaitFor([&] { return client_.Open(pipewire::PipeName); }, 250));
+    ASSERT_TRUE(WaitFor([&] { return client_.Open(pipewire::PipeName); }, 250))
+        << "client not connected, " << client_.ConnectAttempts()
+        << " connections tried in all; commands so far: " << ::testing::PrintToString(Commands());
   }
   // Reads one server message and answers it.
   std::string Exchange(const std::string& reply) {
     std::string message;
-    EXPECT_TRUE(client_.ReadMessage(message));
-    EXPECT_TRUE(client_.WriteMessage(reply.data(), reply.size()));
+    EXPECT_TRUE(client_.ReadMessage(message))
+        << "no server message to answer with " << ::testing::PrintToString(reply)
+        << "; commands so far: " << ::testing::PrintToString(Commands());
+    EXPECT_TRUE(client_.WriteMessage(reply.data(), reply.size()))
+        << "reply " << ::testing::PrintToString(reply) << " to " << ::testing::PrintToString(message) << " not sent";
     return message;
+  }
+  // Waits for at least count commands; a failure tells which ones came.
+  ::testing::AssertionResult WaitForCommands(size_t count, int timeoutMs) {
+    if (WaitFor([&] { return Commands().size() >= count; }, timeoutMs)) return ::testing::AssertionSuccess();
+    const auto got = Commands();
+    return ::testing::AssertionFailure() << "commands wanted: " << count << ", got " << got.size() << " within "
+                                         << vorn::testing::LimitMs(timeoutMs)
+                                         << " ms: " << ::testing::PrintToString(got);
   }
   void TearDown() override { pipe_.Stop(); }
   std::vector<std::string> Commands() {
@@ -98,7 +111,7 @@
   const std::vector<std::string> replies = {Wire("a.xml"), Wire("On-line"), Wire(""), "",
                                             Wire("ab") + "tail", full};
   for (const auto& r : replies) Exchange(r);
-  ASSERT_TRUE(WaitFor([&] { return Commands().size() == 4; }, 1000));
+  ASSERT_TRUE(WaitForCommands(4, 1000));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"a.xml", "", "ab", full}));
 }
 
@@ -106,21 +119,38 @@
   pipe_.Start();
   Connect();
   Exchange(std::string(600, 'x'));  // longer than the server reads: a failed read
-  ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }, 1000));
+  ASSERT_TRUE(WaitForCommands(1, 1000));
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Off-line"}));
   std::string message;
   EXPECT_FALSE(client_.ReadMessage(message));  // the server dropped this client
   Connect();
   pipe_.PostLog(LOG_LEVEL::INFO, "back");
   EXPECT_EQ(Exchange(Wire("x.xml")), Wire("2-->back"));
-  ASSERT_TRUE(WaitFor([&] { return Commands().size() == 2; }, 1000));
-  EXPECT_EQ(Commands().back(), "x.xml");
+  ASSERT_TRUE(WaitForCommands(2, 1000));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"Off-line", "x.xml"}));
+}
+
+TEST_F(ServedPipe, APipeThatCannotBeCreatedGivesTheReasonOnce) {
+  MessagePipeServer other;  // has the name first
+  ASSERT_TRUE(other.Create(pipewire::PipeName)) << other.LastError();
+  std::vector<std::string> reasons;  // guarded by mutex_ until the thread is joined
+  pipe_.Start([&](const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    reasons.push_back(reason);
+  });
+  EXPECT_TRUE(WaitFor([&] {
+    std::lock_guard lock(mutex_);
+    return !reasons.empty();
+  }, 2000)) << "the failed creation was not reported";
+  pipe_.Stop();  // joins the thread, which writes to reasons
+  ASSERT_EQ(reasons.size(), 1u) << ::testing::PrintToString(reasons);
+  EXPECT_FALSE(reasons[0].empty());
 }
 
 TEST_F(ServedPipe, NoClientAtTheFirstMessageIsABrokenPipe) {
   auto start = Clock::now();
   pipe_.Start();
-  ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }, 2000));
+  ASSERT_TRUE(WaitForCommands(1, 2000));
   auto elapsed = Clock::now() - start;
   EXPECT_EQ(Commands(), (std::vector<std::string>{"Off-line"}));
   EXPECT_GE(elapsed, std::chrono::milliseconds(290));
